In the "Filtering models" window, both model lists always show every model of the stack. In a stack with many models, finding the reference and the models to process means scrolling through two long lists. I want to narrow each list separately by typing part of a name, ignoring case. The narrowing should still hold when the list is refilled or a model is renamed. A row that is narrowed out must lose its selection, so that Apply works only on models the user can see. Pressing Enter while typing must not start the removal. With nothing typed, the lists show what they show today.

The window puts two lists side by side. Each column is a QVBoxLayout that holds a bold label and then a SVXModelListWidget with stretch 1, and nothing else. The header comment says that the widgets carry no logic of their own and that the mediator fills the lists. The only way to reach a model is therefore to scroll or to type the beginning of its name. Names are sorted in ascending order, which helps when the user knows how a name begins, but not when they remember only a part from its middle.

What is missing is a text field per list. I want two fields and not one shared field, because the two lists answer different questions. The reference is typically one model, while the models to process may be a whole family of names. A shared text would force both choices through the same filter.

Narrowing is purely a matter of what the window shows, so it can live in this file. The mediator's interface takes two list widgets, a button group and two buttons, and it has no notion of a filter. Removing unmatched rows from the lists would interfere with the mediator, which owns their contents. Hiding rows with setRowHidden leaves the contents, their order and the mapping from rows to models untouched, so I choose that.

Hiding alone is not safe, because a hidden row of a QListWidget can stay selected. Suppose the right-hand list holds "Axon", "axon 2" and "Dendrite", with "Dendrite" selected. Today there is nowhere to type, and all three rows stay visible. If typing "axon" only hid "Dendrite", Apply could still change a model that is out of sight. With the new behaviour "Axon" and "axon 2" remain, and "Dendrite" is both hidden and deselected. Clearing the field brings "Dendrite" back, but unselected. I accept that, because restoring old selections would need extra state and could surprise the user.

The same rule has to hold after the typing is done. Select-all and range selection in a list view can include hidden rows, so I also connect to itemSelectionChanged and deselect whatever is hidden. That deselection goes through the selection model as one QItemSelection, so the list reports one further change instead of one per row. The nested call finds no selected hidden row and ends there. The mediator probably listens to the same signal to enable Apply, and by the time the nested signal reaches it, the selection is already correct.

Refills are the next case. setStack() refills both lists, and the text in the field should keep its meaning afterwards. I watch rowsInserted and dataChanged on the list's model, since dataChanged covers a rename that changes a row's text. A refill may insert rows one at a time, and filtering the whole list on each insertion would be quadratic. A single-shot QTimer with its default interval of zero merges the burst into one pass once control returns to the event loop.

The timer has a second advantage. The methods of SVXModelListWidget that remove rows or clear the selection are documented as emitting no signal, so the widget's signals are probably blocked while they run. Deselecting a row at that moment could go unnoticed and leave Apply enabled with nothing selected. Running the pass afterwards lets the list report the change normally. The cost is that a new row can be shown unfiltered until the event loop comes round. Typing itself filters at once, because textChanged is connected directly.

Enter needs care too. A QLineEdit leaves the key unaccepted, so it travels on to the dialog, and a QDialog then presses its default button, which here is probably Apply. A user who types a name and presses Enter out of habit would start the removal. A small QLineEdit subclass calls the base handler and then accepts Return and Enter, so the key stops in the field. I prefer this to turning off the button's default behaviour, because that would also change what Enter does from the lists. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Placement follows from the focus order. I put each field under its list and use setTabOrder to place it directly after that list. Tab then follows the layout within each column, and the lists keep their place ahead of their own fields, so the window should still open with the focus in a list. A field above the list would look more conventional, but it would either take the initial focus or make Tab run against the layout.

Matching uses QString::contains with Qt::CaseInsensitive on the row's text. An empty text is contained in every string, so an empty field hides nothing and no special branch is needed. The text is used exactly as typed, without trimming, because a space can be a meaningful part of a name such as "axon 2". For models that share a name, the number in a text like "C (2)" is matched as well, since that is what the user reads. I save no filter text in the settings: a forgotten filter would make models seem to be missing the next time the window opens.

A test should type "axon" into one field and check the hidden rows, the lost selection and that the other list is unaffected. It should call selectAll() on the narrowed list and expect only visible rows to be selected. After a refill or a rename it must let events run before checking the rows. Enter in a field, with a reference and a model selected, must leave the stack unchanged. The sentence in the header comment about widgets without logic becomes false, so it has to be rewritten to describe the fields.

@@ -1,18 +1,25 @@
 /*
  * Builds the window for filtering models: two model lists side by side, two exclusive removal
- * modes below them, and the Apply and Close buttons. The widgets carry no logic of their own; each
- * one is handed to the mediator, which fills the lists, enables Apply and does the work.
+ * modes below them, and the Apply and Close buttons. Each of these widgets is handed to the
+ * mediator, which fills the lists, enables Apply and does the work. The name field under each list
+ * is handled here alone: it hides the rows that do not contain the typed text and deselects them,
+ * so that Apply works on visible models only.
  * setStack() passes the stack straight on to the mediator, which refills both lists. The window
  * geometry is read from the settings at construction and written back at destruction.
  */
 #include "gui/shell/svxmodelfilterdialog.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +29,61 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("modelFilterDialog/geometry");
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the default button, and that
+// can be Apply.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Deselects all hidden rows in one step, so that the list reports a single change.
+void deselectHiddenRows(QListWidget& list)
+{
+    QItemSelection hidden;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (list.isRowHidden(index.row())) hidden.select(index, index);
+    if (!hidden.isEmpty()) list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// An empty text is contained in every name and so shows every row.
+void showMatchingRows(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+    deselectHiddenRows(list);
+}
+
+// The field that narrows the list by name.
+QLineEdit* makeNameFilter(QListWidget& list, QWidget* parent)
+{
+    auto* filter = new NameFilterEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    const auto update = [&list, filter] { showMatchingRows(list, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, update);
+    // Selecting everything or a range can take in hidden rows.
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, filter,
+                     [&list] { deselectHiddenRows(list); });
+
+    // New and renamed rows are filtered once the list is complete, in one pass for all of them.
+    auto* refresh = new QTimer(filter);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, filter, update);
+    const auto updateLater = [refresh] { refresh->start(); };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, refresh, updateLater);
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, refresh, updateLater);
+    return filter;
+}
 }
 
 SVXModelFilterDialog::SVXModelFilterDialog() : QDialog(nullptr)
@@ -42,9 +104,15 @@
     auto* referenceColumn = new QVBoxLayout;
     referenceColumn->addWidget(referenceLabel);
     referenceColumn->addWidget(referenceList_, 1);
+    auto* referenceFilter = makeNameFilter(*referenceList_, frame);
+    referenceColumn->addWidget(referenceFilter);
+    setTabOrder(referenceList_, referenceFilter);
     auto* modelColumn = new QVBoxLayout;
     modelColumn->addWidget(modelLabel);
     modelColumn->addWidget(modelList_, 1);
+    auto* modelFilter = makeNameFilter(*modelList_, frame);
+    modelColumn->addWidget(modelFilter);
+    setTabOrder(modelList_, modelFilter);
     auto* lists = new QHBoxLayout;
     lists->addLayout(referenceColumn);
     lists->addLayout(modelColumn);
